Some of the roulette ball tests play the ball with loops that have no frame limit. If a fault in the ball keeps it on the rim, or keeps it from settling or reaching the bottom of the wheel, the pocket-under-the-deflector test and the riding tests spin forever, and the run hangs without naming the start that failed. Each of these loops should give up after a bounded number of frames and end as an ordinary test failure. The existing checks must stay as strict as they are, and the giving-up itself should be tested.

The weakness is in how the tests advance the ball. PocketUnderTheDeflectorFollowsTheWheelAngleAtTheStart calls `ball.frame()` for as long as the phase is `kBallRim`, and nothing else ends that loop. The riding test has two loops of the same sort: one runs until the ball is riding, the other until it is no longer moving. All three assume that the ball makes progress, which is exactly what a ball test should not take for granted.

The failure this hides is a realistic one. The ball leaves the rim only when a frame places it strictly inside the chosen deflector's window, and it moves in 32-bit float steps. A small change to a step or a window could make it jump over the window on every lap. The phase then stays at `kBallRim`, and the loop never returns. Whoever runs the tests sees a process that does not finish, with no angle, deflector or pocket to start from.

DropsAtTheChosenDeflectorOnly already guards against this with `frames < 400`, followed by an assertion on the phase. That is the right pattern: stop playing after a limit, then let a phase check decide. The other loops simply lack it. I want one small helper that holds the loop and the limit, so that the remaining tests cannot miss the guard again.

The helper, `play_to`, takes the ball, the phase to reach and a frame limit, and returns the number of frames played. It continues while the ball is moving, its phase is before the wanted one, and the limit has not been reached. The phases are numbered in the order of a spin, from `kBallRim` at 1 to `kBallStopped` at 5, and `moving()` covers 1 to 4. With `kBallHops` as the target, the condition is therefore the old test for `kBallRim`. With `kBallRiding` it matches the old first riding loop, and with `kBallStopped` it matches plain `moving()`.

I considered reporting the failure inside the helper, but an ASSERT there only returns from the helper, and the calling test would carry on with a stuck ball. Returning the frame count and letting the caller check the phase is simpler, and it lets each message name its own start. `run_ball` already takes a frame limit, but it plays a whole spin to its stop, so it does not suit tests that have to look at the ball when it drops or when it settles.

The limits need care, because no check may become looser. The literal 400 becomes `kRimBound`, so the drop test keeps exactly the limit it has. The pocket test uses the same value, which is comfortably above `kLastDrop`, 293. Each riding loop uses `kStopBound`, 1000 frames, while the comment on the constants puts the longest whole spin at 934. Neither part of a healthy spin can run into that limit. Applying it to each loop separately is slightly generous, but it is enough to guarantee an end.

For a healthy ball nothing changes. A ball that leaves the rim with its 200th frame ends the pocket loop after 200 frames, both under the present condition and under the new one, so `currentPocket()` is read at the same moment. A ball that settles at exactly -120 still takes about 330 frames to stop, and the tolerance of 1.0 is untouched.

For a stuck ball the outcome is different. If the phase never leaves `kBallRim`, the present pocket loop plays frame 401, frame 402 and so on without end. With the limit it stops after 400 frames, and a new assertion reports the angle and the deflector. If a ball near -120 rides but never stops, the second riding call returns 1000. `EXPECT_NEAR` then compares 1000 with roughly 330 and fails, and the existing check for `kBallStopped` fails as well.

After the first riding call I assert that the phase is at least `kBallRiding`, not that it equals it. The present loop also ends if the ball has already stopped, and I do not want to add a claim about how settling hands over to riding. That assertion has to come before the settled angle is read, because an angle taken from a ball that is still hopping could pass for a settled one, or be skipped silently by the distance test.

The limit deserves a test of its own, since a healthy ball never reaches it in the other tests. An idle ball should play no frames and stay idle. A started ball that is given `kFirstDrop - 1` frames, which is 160, should use all of them, still be on the rim, and have turned the wheel from 0 to 160 degrees. A further call with `kRimBound` should then bring it to `kBallHops`, which shows that giving up leaves the ball in a state that can be played on.

@@ -14,6 +14,9 @@
 constexpr int kFirstDrop = 161;
 constexpr int kLastDrop = 293;
 constexpr int kStopBound = 1000;
+// Frames a test lets the ball circle the rim before it gives up; well past the last drop.
+constexpr int kRimBound = 400;
+static_assert(kLastDrop < kRimBound && kRimBound < kStopBound);
 
 // Every wheel angle at the start, or every `stride`-th one: the sanitizer build runs every fifth angle unless
 // LUMARO_ROULETTE_BALL_STRIDE=1 asks for them all.
@@ -28,6 +31,33 @@
 #else
     return 1;
 #endif
+}
+
+// Plays a moving ball until it reaches `phase`, but never more than `limit` frames: a ball that gets stuck fails
+// the caller's check of its phase instead of hanging the run. Returns the frames played.
+int play_to(RouletteBall& ball, BallPhase phase, int limit) {
+    int frames = 0;
+    while (frames < limit && ball.moving() && ball.phase() < phase) {
+        ball.frame();
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(RouletteBall, PlayingGivesUpAtTheFrameLimit) {
+    RouletteBall ball;
+    EXPECT_EQ(play_to(ball, kBallStopped, kStopBound), 0); // idle: no frame to play
+    EXPECT_EQ(ball.phase(), kBallIdle);
+
+    // No ball drops this early, so the limit is what ends the play.
+    ball.start(0, 0);
+    EXPECT_EQ(play_to(ball, kBallHops, kFirstDrop - 1), kFirstDrop - 1);
+    EXPECT_EQ(ball.phase(), kBallRim);
+    EXPECT_EQ(ball.wheelAngle(), kFirstDrop - 1); // one degree for each frame played
+
+    // The ball can be played on from there.
+    play_to(ball, kBallHops, kRimBound);
+    EXPECT_EQ(ball.phase(), kBallHops);
 }
 
 TEST(RouletteBall, EveryStartEndsInTheDrawnPocket) {
@@ -59,11 +89,7 @@
     for (int deflector = 0; deflector < kDeflectorCount; ++deflector) {
         RouletteBall ball;
         ball.start(0, deflector);
-        int frames = 0;
-        while (ball.phase() == kBallRim && frames < 400) {
-            ball.frame();
-            ++frames;
-        }
+        const int frames = play_to(ball, kBallHops, kRimBound);
         ASSERT_EQ(ball.phase(), kBallHops) << "deflector " << deflector;
         EXPECT_GE(ball.laps(), 2);
         // The rim's last place lies inside the chosen window.
@@ -86,8 +112,9 @@
             RouletteBall ball;
             ball.setWheelAngle(angle);
             ball.start(7, deflector);
-            while (ball.phase() == kBallRim)
-                ball.frame();
+            play_to(ball, kBallHops, kRimBound);
+            ASSERT_NE(ball.phase(), kBallRim)
+                << "still on the rim: angle " << angle << " deflector " << deflector;
             const int offset = static_cast<int>(static_cast<float>(angle) / kPocketPitch);
             EXPECT_EQ(ball.currentPocket(), ((kDeflectors[deflector].pocket - offset) % 38 + 38) % 38)
                 << "angle " << angle << " deflector " << deflector;
@@ -128,17 +155,15 @@
             RouletteBall ball;
             ball.setWheelAngle(start / kDeflectorCount);
             ball.start(pocket, start % kDeflectorCount);
-            while (ball.moving() && ball.phase() != kBallRiding)
-                ball.frame();
+            play_to(ball, kBallRiding, kStopBound);
+            ASSERT_GE(ball.phase(), kBallRiding)
+                << "never settled: angle " << start / kDeflectorCount << " deflector " << start % kDeflectorCount
+                << " pocket " << pocket;
             const float settled = ball.angle();
             if (std::fabs(settled - c.settledNear) > 2)
                 continue;
             found = true;
-            int frames = 0;
-            while (ball.moving()) {
-                ball.frame();
-                ++frames;
-            }
+            const int frames = play_to(ball, kBallStopped, kStopBound);
             // One degree a frame: the wanted turn, corrected by how far from the case's angle it settled.
             EXPECT_NEAR(frames, c.degreesToStop + (settled - c.settledNear), 1.0) << "settled at " << settled;
             EXPECT_EQ(ball.phase(), kBallStopped);
